iqplot works out how long a table's capture lasted only when the capture has one particular name. A table `night.txt` made from `night.sigmf-data` gets no length, although its metadata is found. The same happens when `--metadata` names `cal.sigmf-meta` and the capture beside it is `cal.bin`. In both cases the length should come from whichever of the `.bin` and `.sigmf-data` captures is there. Where the capture is already found today, the length must stay the same, and so must the metadata that is read and its error messages.

`table_capture` turns a table name or the `--metadata` value into at most one capture name. A table ending in ".txt" becomes the same name with ".bin", and a value ending in ".sigmf-meta" becomes the same name with ".sigmf-data". Both are guesses, because `metadata_path_for` replaces a final ".bin" or ".sigmf-data" alike with ".sigmf-meta". Two different captures can therefore own the same metadata file, and the function commits to one of them without looking at the disk.

For `table_metadata` the guess does no harm, since either name leads to the same ".sigmf-meta" path. `table_capture_seconds` is different, because it calls `stat` on the guessed capture itself and returns nothing when that file is missing. So the rate, centre and start can be read from the right metadata while the length is silently lost. iqplot passes that length on together with the metadata and the settings, so the plot probably just says less than it could, with no hint why.

Take `night.txt` beside a `night.sigmf-data` of 4,800,000 bytes, at a `rate_mhz` of 2.4. The present code looks for `night.bin`, the `stat` fails and the result is `std::nullopt`. With the second name tried, the size gives 2,400,000 samples and a length of 1 second. Likewise, `--metadata cal.sigmf-meta` beside a `cal.bin` of 9,600,000 bytes gives nothing now, because only `cal.sigmf-data` is considered; it should give 2 seconds at the same rate.

I will have the helper return the possible names as a list, in order of preference, and rename it `table_captures`. An empty list takes the place of the empty optional for a table that does not end in ".txt" when no capture is given. The alternative is to let the helper probe the disk and return the one name that exists. That would mix file lookups into a function that only handles names, and it would still need a fallback name for when neither capture is there, because the metadata can be present without its capture. With a list, `table_metadata` takes the first name and `table_capture_seconds` walks through all of them.

The order matters for compatibility. The name chosen today stays first in each case: ".bin" for a table, ".sigmf-data" for a metadata file. If both captures exist as regular files, the length therefore comes from the same one as before. `table_metadata` passes that same first name to `metadata_path_for` and `read_capture_metadata`, so the "there is no metadata file" text keeps its path. A `--metadata` value that names a capture directly remains the only candidate, because the user has said which file is meant and a sibling should not stand in for it.

A few cases need care in the loop. A candidate that is not a regular file, such as a folder called `night.bin`, is skipped instead of ending the search, so a real `night.sigmf-data` next to it still counts. Without a rate there is nothing to divide by, so the function returns before touching any file. The arithmetic stays as it is, with two bytes to a sample and an odd last byte dropped by the integer division. The list needs `<vector>`, while the signatures of both public functions remain as they are, so callers need no change.

Tests should pin down the two examples above, plus a folder holding both `night.bin` and `night.sigmf-data` with different sizes, where the ".bin" must win for `night.txt` and the ".sigmf-data" for `--metadata night.sigmf-meta`. One more should name an absent `cal.bin` explicitly while `cal.sigmf-data` exists and expect no length. The existing checks on `table_metadata`, including the `ToolError` for `absent.bin`, should hold without being touched.

@@ -3,6 +3,8 @@
 #include "plot_metadata.hpp"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "io/tool_error.hpp"
 
@@ -14,40 +16,49 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The capture behind the table: the one --metadata names, else the one named like the table.
-std::optional<std::string> table_capture(const std::string& table, const std::optional<std::string>& capture) {
-  // "x.sigmf-meta" names the metadata itself: it is that of the capture "x.sigmf-data".
+// The names that the capture behind the table can have, the preferred one first: the one
+// --metadata names, else those named like the table; none when neither tells. All of them
+// have the same metadata file.
+std::vector<std::string> table_captures(const std::string& table, const std::optional<std::string>& capture) {
+  // "x.sigmf-meta" names the metadata itself: it is that of "x.sigmf-data" or of "x.bin".
   const std::string meta_suffix = ".sigmf-meta";
   if (capture) {
-    return ends_with(*capture, meta_suffix)
-               ? capture->substr(0, capture->size() - meta_suffix.size()) + ".sigmf-data"
-               : *capture;
+    if (!ends_with(*capture, meta_suffix)) return {*capture};
+    const std::string base = capture->substr(0, capture->size() - meta_suffix.size());
+    return {base + ".sigmf-data", base + ".bin"};
   }
   // The launchers name a capture's spectrum like the capture with ".txt".
-  if (!ends_with(table, ".txt")) return std::nullopt;
-  return table.substr(0, table.size() - 4) + ".bin";
+  if (!ends_with(table, ".txt")) return {};
+  const std::string base = table.substr(0, table.size() - 4);
+  return {base + ".bin", base + ".sigmf-data"};
 }
 
 }  // namespace
 
 CaptureMetadata table_metadata(const std::string& table, const std::optional<std::string>& capture,
                                std::ostream& err) {
-  const auto named = table_capture(table, capture);
-  if (!named) return {};
+  const auto captures = table_captures(table, capture);
+  if (captures.empty()) return {};
+  // Any of the names leads to the same metadata file.
+  const std::string& named = captures.front();
   struct stat info {};
-  if (capture && ::stat(metadata_path_for(*named).c_str(), &info) != 0) {
-    throw ToolError("option --metadata: there is no metadata file " + metadata_path_for(*named));
+  if (capture && ::stat(metadata_path_for(named).c_str(), &info) != 0) {
+    throw ToolError("option --metadata: there is no metadata file " + metadata_path_for(named));
   }
-  return read_capture_metadata(*named, "iqplot", err);
+  return read_capture_metadata(named, "iqplot", err);
 }
 
 std::optional<double> table_capture_seconds(const std::string& table, const std::optional<std::string>& capture,
                                             std::optional<double> rate_mhz) {
-  const auto named = table_capture(table, capture);
-  struct stat info {};
-  if (!named || !rate_mhz || ::stat(named->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  // Two bytes, I and Q, a sample.
-  return static_cast<double>(info.st_size / 2) / (*rate_mhz * 1e6);
+  if (!rate_mhz) return std::nullopt;
+  // The first of the names that is there as a regular file.
+  for (const std::string& named : table_captures(table, capture)) {
+    struct stat info {};
+    if (::stat(named.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // Two bytes, I and Q, a sample.
+    return static_cast<double>(info.st_size / 2) / (*rate_mhz * 1e6);
+  }
+  return std::nullopt;
 }
 
 void fill_from_metadata(PlotSettings& settings, const CaptureMetadata& meta) {
